When startup finds a database file from an older version in the data folder, it upgrades the file in place and keeps nothing of its earlier state. An earlier release refuses the newer file, so there is no way back. Startup should first set aside a copy of the older file beside it, as db.edb.v plus the old version number, and refuse to upgrade if that fails. It should say on stderr where the copy lies, and name it in the refusal when an upgrade fails. Copies must follow a change of the database key, even an interrupted one found at a later start, with a warning for any that cannot.

In openFile, once the core tables are found, the loop over Schema::upgrade(db) runs directly on the user's only file. Each upgrade step has its own transaction together with the new version number. A failure in a later step therefore leaves the earlier steps in place, and the catch block only closes the database and refuses with the engine's message.

Success is also a one-way street. Schema::upgrade refuses a file newer than the program, so once a version 3 file has become version 5, a release that knows only version 3 cannot open it. Anyone who wants to go back needs the file as it was before the upgrade, and at present nobody has kept it.

Wrapping the whole upgrade in one outer Transaction is the obvious small alternative, since transactions nest. It would make a failed upgrade leave the file alone, but it does nothing for an upgrade that succeeds and turns out to be unwanted. A copy covers both cases, so I choose the copy. I do not restore it automatically, because overwriting the live file after a failure is a decision for the administrator.

The copy is needed only when there is something to upgrade. I read db.schemaVersion() and act when it is at least 1 and below Schema::currentVersion, which is 5. A file at version 5 goes straight to Schema::upgrade as it does now. So does a file at version 6 or one without a version, and Schema::upgrade then refuses it with its own message and no copy is made.

How the live file is copied matters. The write-ahead log may hold committed changes, so db.checkpoint() has to come first. I also close the connection before copying. On POSIX systems, opening and closing the file through QFile in the same process would drop the locks SQLite holds on it. After the copy, openWithFolderKey opens the file again. The extra open happens only when there is an upgrade to do.

The copy is built under a .new name, made private, and checked with DataFolder::opensWith before it takes its final name. A full disk or a truncated copy then never replaces a good copy from an earlier attempt. A scope guard removes the .new file on every way out, and after a successful rename there is nothing left for it to remove. If any of this fails, a DatabaseError goes to the existing catch block, and the upgrade does not start. This is a visible difference: a folder without room for a second file now refuses to upgrade, where today it might just manage.

Take a version 3 file. Under the present lines, Schema::upgrade(db) runs at once, and afterwards db.edb is at version 5 with no trace of version 3. Under the new lines, db.edb.v3 appears first, then the upgrade runs, and stderr names the copy. If the step to version 5 fails, db.edb stays at version 4, and the refusal carries the engine's message followed by the path of db.edb.v3. The next start makes db.edb.v4, and db.edb.v3 is left as it was.

If a copy for the same version already exists, the new one replaces it, because it is what is about to be upgraded now. Before the rename I also remove the -wal, -shm and -journal files beside the old copy. A key change killed while it was working on that copy could leave one of them, and SQLite might apply it to the new file.

The part that is easy to miss is changeDatabaseKey. A copy is encrypted with the key in force when it was made. Once setDatabaseKey has stored the new key, the settings no longer hold the old one, so a copy left alone could not be opened by anyone who did not remember the earlier key. The copies therefore have to be rekeyed together with the file.

The order follows from that. The copies are rekeyed after the file is known to open with newKey, but before setDatabaseKey replaces the old key in the settings. With an old key "a", a new key "b" and a db.edb.v3 present, the present lines would store "b" and leave db.edb.v3 on "a". The new lines rekey db.edb.v3 to "b" first and then store "b". If setDatabaseKey fails and the file goes back to "a", the copies go back to "a" too, before the pending key is cleared.

If the process is killed between those steps, the settings still hold "a" as the current key and "b" as the pending one. DataFolder::databaseKey settles the file itself, and it may change the settings while doing so. For that reason openWithFolderKey reads both keys beforehand, and afterwards moves the copies from whichever key was not chosen to the one that was. It does this only while this process holds lock_, since without the lock another process may be in the middle of a key change. A program that finishes the change without going through this code leaves the copies as they are, and whether any does still has to be checked.

A copy that cannot be rekeyed should not undo a key change that has worked for the real database. It is reported as a warning that names the copy, and the change goes on. Copies that already open with the wanted key are skipped, so repeating the work after an interruption is harmless. The candidates are simply the versions from 1 up to just below Schema::currentVersion, which avoids matching .new or -wal files by pattern.

Callers keep the signatures and return values they have. Without copies, the key change does what it does today, because the helper finds no file for any version. A successful upgrade adds one line on stderr and no message box, so the notes from Schema::upgrade remain the only windows shown on that path.

A test should build a version 3 file with Schema::create(db, 3), start on it, and check that db.edb.v3 opens with the folder's key and still reports version 3 while db.edb reports version 5. It should check that a current file gets no copy, and that a directory placed at the db.edb.v3 name makes the start fail with db.edb still at version 3. After changeDatabaseKey, the copy should open with the new key. The interrupted case can be set up by rekeying only db.edb and storing the new key as pending before a start that holds the lock.

@@ -3,6 +3,7 @@
 #include "app/AppInfo.h"
 #include "data/AppSettings.h"
 #include "data/DataFolder.h"
+#include "data/Database.h"
 #include "data/DatabaseError.h"
 #include "data/LoginContext.h"
 #include "data/Schema.h"
@@ -45,6 +46,67 @@
     }
     QString folder(QWidget*, const QString&, const QString&) override { return QString(); }
 };
+
+// Where the database file is kept as it was at an older version.
+QString olderCopyPath(const QString& path, int version) {
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+QString keptText(const QString& copy) {
+    return QStringLiteral("升级前的数据库文件保留在 %1。").arg(native(copy));
+}
+
+// Copies the closed database file beside itself before it is upgraded and
+// returns the copy's path.  The copy is built under another name and takes
+// its own only when it opens with the key; throws when it cannot be made.
+QString keepOlderFile(const QString& path, int version, const QString& key) {
+    const QString copy = olderCopyPath(path, version);
+    const QString building = copy + QStringLiteral(".new");
+    const auto failed = [&copy](const QString& reason) {
+        return DatabaseError(
+            QStringLiteral("升级前无法保留数据库文件的副本 %1，数据库没有升级。\n%2")
+                .arg(native(copy), reason));
+    };
+    QFile::remove(building);
+    const auto clear = qScopeGuard([&building] { QFile::remove(building); });
+    QFile source(path);
+    if (!source.copy(building))
+        throw failed(source.errorString());
+    AppSettings::makePrivate(building);
+    if (!DataFolder::opensWith(building, key))
+        throw failed(QStringLiteral("副本无法打开。"));
+    // An earlier copy goes together with what a killed key change may have
+    // left beside it: that must never be applied to the new one.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")})
+        QFile::remove(copy + suffix);
+    QFile made(building);
+    if (!made.rename(copy))
+        throw failed(made.errorString());
+    return copy;
+}
+
+// Changes the key of every kept copy that does not open with newKey yet.  A
+// copy that cannot be changed is reported and stays as it is.
+void rekeyOlderFiles(const Startup& startup, const QString& path, const QString& oldKey,
+                     const QString& newKey) {
+    for (int version = 1; version < Schema::currentVersion; ++version) {
+        const QString copy = olderCopyPath(path, version);
+        if (!QFile::exists(copy) || DataFolder::opensWith(copy, newKey))
+            continue;
+        try {
+            Database db;
+            db.open(copy, oldKey);
+            db.rekey(newKey);
+            db.close();
+        } catch (const DatabaseError& e) {
+            startup.report(
+                QStringLiteral("升级前保留的数据库副本 %1 的密码没有随数据库文件一起更换。\n%2")
+                    .arg(native(copy), e.message()),
+                QString(), true);
+        }
+    }
+}
 
 } // namespace
 
@@ -216,6 +278,7 @@
 bool Startup::openFile() {
     const QString path = databasePath();
     const QString key = AppSettings::databaseKey(LoginContext::current().AppPath);
+    QString kept; // the copy of an older file, once it is made
     Database& db = DM().db();
     try {
         const QFileInfo file(path);
@@ -261,10 +324,26 @@
                 QStringLiteral("数据库文件 %1 缺少数据表 %2，不是本程序的数据库，程序不能运行。")
                     .arg(native(path), missing.join(QStringLiteral("、"))));
         }
-        for (const QString& note : Schema::upgrade(db))
+        // A newer file, or one without a version, is refused by the upgrade
+        // itself and needs no copy.
+        const int version = db.schemaVersion();
+        if (version >= 1 && version < Schema::currentVersion) {
+            // Closed while it is copied: reading the file beside the open
+            // connection would drop the connection's locks on it.
+            db.checkpoint();
+            db.close();
+            kept = keepOlderFile(path, version, openedKey_);
+            openWithFolderKey(path);
+        }
+        const QStringList notes = Schema::upgrade(db);
+        if (!kept.isEmpty())
+            printError(keptText(kept));
+        for (const QString& note : notes)
             report(note, QString(), true);
     } catch (const DatabaseError& e) {
         db.close();
+        if (!kept.isEmpty())
+            return refuse(e.message() + QLatin1Char('\n') + keptText(kept));
         return refuse(e.message());
     }
     return true;
@@ -273,9 +352,17 @@
 void Startup::openWithFolderKey(const QString& path) {
     // An interrupted key change is finished or undone here, as every other
     // program that opens the folder does.
-    const QString key = DataFolder::databaseKey(LoginContext::current().AppPath, lock_ != nullptr);
+    const QString folder = LoginContext::current().AppPath;
+    // Both keys are read first: settling the change may alter the settings.
+    const QString current = AppSettings::databaseKey(folder);
+    const QString pending = AppSettings::pendingDatabaseKey(folder);
+    const QString key = DataFolder::databaseKey(folder, lock_ != nullptr);
     DM().db().open(path, key);
     openedKey_ = key;
+    // The kept copies follow the file.  Without the lock the key change may
+    // be under way in another process, which sees to them itself.
+    if (lock_ && !pending.isEmpty())
+        rekeyOlderFiles(*this, path, key == pending ? current : pending, key);
 }
 
 bool Startup::changeDatabaseKey(const QString& newKey) {
@@ -300,10 +387,15 @@
         return refuse(e.message() + QLatin1Char('\n') + unchanged);
     }
     QString failure;
-    if (!DataFolder::opensWith(path, newKey))
+    if (!DataFolder::opensWith(path, newKey)) {
         failure = QStringLiteral("数据库文件 %1 没有用新密码重新加密。").arg(native(path));
-    else if (!AppSettings::setDatabaseKey(folder, newKey))
-        failure = QStringLiteral("无法写入设置文件 %1。").arg(settingsFile);
+    } else {
+        // The kept copies change while the settings still hold both keys, so
+        // the next start can finish them after an interruption.
+        rekeyOlderFiles(*this, path, oldKey, newKey);
+        if (!AppSettings::setDatabaseKey(folder, newKey))
+            failure = QStringLiteral("无法写入设置文件 %1。").arg(settingsFile);
+    }
     if (failure.isEmpty()) {
         AppSettings::clearPendingDatabaseKey(folder);
         openedKey_ = newKey;
@@ -316,6 +408,7 @@
         // Whether the file opens with the old key is checked just below.
     }
     if (DataFolder::opensWith(path, oldKey)) {
+        rekeyOlderFiles(*this, path, newKey, oldKey);
         AppSettings::clearPendingDatabaseKey(folder);
         return refuse(failure + unchanged);
     }
